Building a format-2 layout with many styled labels is slower than it needs to be. readJsonNodeOptionsLabel asks FontsSingle for the style of every label that names one, and each such request parses the whole style file again, even when the previous label had the same style. A screen with dozens of labels in a few styles pays for dozens of parses. Within one layout build, the style file should be parsed at most once per distinct style name. Labels must look as they do today, and a style file loaded between two builds must still take effect.

The expensive step in readJsonNodeOptionsLabel is the call to getFontsConfig. FontsSingle keeps the style file as text and finds a style by parsing that text again, so one lookup costs a parse of the complete file however small the style entry is. The present code fills a fresh local config for each label and drops it when the function returns, so the next label starts from nothing.

This is wasteful because the labels of one layout tend to share styles. Take a layout with 40 labels that resolve to three style names. The present lines call getFontsConfig 40 times, which means 40 parses, and 37 of them produce a config that was already known. If I keep the result for each name while the layout is being built, the same layout needs three parses.

The failing lookup matters as well. A label whose UserData is some other text, say "note", has a non-empty configName, so it also goes through getFontsConfig before the code hands it to the base reader. Ten such labels cost ten parses today, only to learn ten times that the style does not exist. I therefore want to remember a miss as well as a hit, which is why the stored value is a std::optional and not a bare config. With that, the ten labels cost one parse and still end up in the base reader.

The main question is how long a style may be kept. Keeping styles for the whole run would be fastest, but FontsSingle has loadStyleFile, which can replace the text at any time, and labels built afterwards have to follow the new file. I could store a copy of the text and compare it on each lookup, but that holds the file in memory twice and puts a comparison of the full text on the very path I want to make cheap. The natural lifetime here is one build: create and createWithJsonText do all their reading inside the finishCreate call, and nothing needs the styles after that.

So I introduce a small scope object, StyleBuildScope, that both factories hold while they run. It counts how many scopes are alive, and the last one to end clears the stored styles. Counting is needed because a layout can contain other layouts, and the base reader may well come back through create for one of them. The inner scope then only raises and lowers the count, so the outer build keeps its styles and the nested layout shares them.

readJsonNodeOptionsLabel is public and virtual, so it can also run without either factory on the stack. I let the function hold a StyleBuildScope of its own and do the lookup through that object. During a build this is one more level of the count. In a lone call it is the only level, so the style is looked up, used and cleared at the end, which amounts to the single lookup that happens today. This saves a separate branch for the case without a build, and it means that no lookup is possible without a live scope.

The lookup returns a pointer into the stored styles, and the rest of the function reads the style through it instead of through a local copy. That pointer has to stay valid until setTextColor has run. The function's own scope guarantees that nothing is cleared before it returns, and a std::unordered_map does not move its elements when it grows, so another style added in the meantime does no harm either. Reading through the pointer also avoids copying the config, with its font file string, for each label.

The results must not change. Each stored config starts as a default _fontsConfig and is filled by the same getFontsConfig call as before, so members that an entry lacks keep their defaults. An empty configName still never reaches FontsSingle. The alignments, the doubled font size, the fall-through to the system font, the outline, the shadow and the text colour are applied in the same order with the same values. A style size of 24 is still set as 48.

Two small differences remain. If the style file is broken, the parser probably writes a log line for each attempt, and there will be fewer of those lines because there are fewer attempts. If something called loadStyleFile in the middle of a build, styles already looked up would stay as they were until that build ends. A build is one synchronous call, so I do not expect that to happen, and a layout that mixes two style files would hardly be wanted anyway.

The stored styles and the count are static and have no lock. I think that is acceptable, because the tables behind ConfigDataTemplate are unguarded static data too, and layouts are probably built only on the main thread. Since the scope is released by its destructor, a build that fails, or one that is left by an exception, also gives the styles back.

A test should build a layout in which two labels share a style and a third has an unknown UserData. It should check that the first two get the same colour, alignment and font size, and that the third keeps its ordinary options. The more important test builds a layout, loads a style file with a different colour for the same name, builds again and expects the new colour, because that is what a wrong lifetime would break. A direct call of readJsonNodeOptionsLabel outside a build deserves the same check. The gain itself is better shown by a benchmark over a layout with many labels than by a unit test.

@@ -6,6 +6,10 @@
  * to the base reader.
  */
 #include "game/layout/TGLayerJsonEx.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Create.h"
 #include "engine/media/Label.h"
@@ -17,10 +21,43 @@
 
 engine::Color4B opaque(const engine::Color3B& c) { return engine::Color4B(c.r, c.g, c.b, 255); }
 
+// FontsSingle parses the whole style file for each lookup, so the styles found during one build
+// are kept until the outermost scope ends. Nothing is kept between builds, so that a style file
+// loaded in between takes effect.
+class StyleBuildScope {
+public:
+    StyleBuildScope() { ++_depth; }
+    ~StyleBuildScope()
+    {
+        if (--_depth == 0)
+            _styles.clear();
+    }
+    StyleBuildScope(const StyleBuildScope&) = delete;
+    StyleBuildScope& operator=(const StyleBuildScope&) = delete;
+
+    // Null when the style file has no entry of that name; this answer is kept as well. The
+    // pointer is valid as long as this scope.
+    const FontsSingle::_fontsConfig* find(const std::string& name) const
+    {
+        const auto [it, added] = _styles.try_emplace(name);
+        if (added) {
+            FontsSingle::_fontsConfig config;
+            if (FontsSingle::getInstance()->getFontsConfig(name, config))
+                it->second = std::move(config);
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    inline static int _depth = 0;
+    inline static std::unordered_map<std::string, std::optional<FontsSingle::_fontsConfig>> _styles;
+};
+
 } // namespace
 
 TGLayerJsonEx* TGLayerJsonEx::create(const std::string& file)
 {
+    const StyleBuildScope styles; // shared by all labels of this build
     // init has to succeed before the file is read; if either step returns false, finishCreate is
     // told that creation failed.
     return engine::finishCreate(new TGLayerJsonEx(), [&](TGLayerJsonEx* layout) {
@@ -30,6 +67,7 @@
 
 TGLayerJsonEx* TGLayerJsonEx::createWithJsonText(const std::string& text, const std::string& fileName)
 {
+    const StyleBuildScope styles; // shared by all labels of this build
     return engine::finishCreate(new TGLayerJsonEx(), [&](TGLayerJsonEx* layout) {
         if (!layout->init())
             return false;
@@ -62,10 +100,13 @@
         if (record)
             configName = record->cssStyle;
     }
-    FontsSingle::_fontsConfig config;
+    // Inside a build this joins the build's scope; in a lone call it keeps the style alive until
+    // the label is done.
+    const StyleBuildScope styles;
+    const FontsSingle::_fontsConfig* config = configName.empty() ? nullptr : styles.find(configName);
     // The label has not been touched up to this point, so the base reader starts from a clean
     // node.
-    if (configName.empty() || !FontsSingle::getInstance()->getFontsConfig(configName, config)) {
+    if (!config) {
         TGLayerJson2x::readJsonNodeOptionsLabel(json, node);
         return;
     }
@@ -75,21 +116,21 @@
     // Only the width comes from the layout; the height is passed as 0.
     if (Json_getBool(json, "IsCustomSize", false) && Json_getItem(json, "Size"))
         label->setDimensions(parseJsonSize(json, "Size").width, 0.0f);
-    label->setHorizontalAlignment(engine::TextHAlignment(int(config.hAlignment)));
-    label->setVerticalAlignment(engine::TextVAlignment(int(config.vAlignment)));
+    label->setHorizontalAlignment(engine::TextHAlignment(int(config->hAlignment)));
+    label->setVerticalAlignment(engine::TextVAlignment(int(config->vAlignment)));
     // The text table has no flag for the layout's own size, so the style's size holds.
-    const float fontSize = float(config.fontSize);
+    const float fontSize = float(config->fontSize);
     // A missing font file or a failed load falls through to the system font, and the outline is
     // then left out. A style size of 24 is set as 48 and shown at 24 by the half scale.
-    if (!config.fontFile.empty() && label->setTTFConfig(engine::TTFConfig(config.fontFile, fontSize * 2.0f))) {
-        if (config.outlineEnabled)
-            label->enableOutline(opaque(config.outlineColor), config.outlineSize);
+    if (!config->fontFile.empty() && label->setTTFConfig(engine::TTFConfig(config->fontFile, fontSize * 2.0f))) {
+        if (config->outlineEnabled)
+            label->enableOutline(opaque(config->outlineColor), config->outlineSize);
     } else {
         label->setSystemFontSize(fontSize * 2.0f);
     }
-    if (config.shadowEnabled)
-        label->enableShadow(opaque(config.shadowColor), config.shadowOffset, 0);
-    label->setTextColor(opaque(config.textColor));
+    if (config->shadowEnabled)
+        label->enableShadow(opaque(config->shadowColor), config->shadowOffset, 0);
+    label->setTextColor(opaque(config->textColor));
     // A label that names its style directly has no record, so its text comes from the layout.
     label->setString(record && record->useText ? record->text : Json_getString(json, "LabelText"));
 }
